The page tree walk tests compare media boxes and rotations with what a document finds, but not crop or trim boxes, so a wrong value there goes unnoticed. They also judge the walk only by its joined result, although threads divide the root's kids into shares, each with its own contract. Please cover crop and trim boxes, including pages that inherit boxes and rotation across nested nodes. Also test shares directly: two adjoining shares give the whole document, a share holds the pages of its own kids, and irregularities outside a share do not make it decline.

The comparison in expectSamePages checks each page's object number, generation, media box and rotation against a document that walks its own tree. PageGeometry carries four members, though: mediaBox, cropBox, rotation and trimBox. Two of them are never looked at, so a walk that returned an empty crop box for every page would still pass. Those boxes reach whoever uses the table, because PdfDocument::Pages hands the whole PageTable on.

The smallest repair is to compare cropBox and trimBox beside the two members already compared. RectD has an equality operator and mediaBox is already compared with it, so no new comparison code is needed. Since the expected side comes from a freshly opened document, I do not have to restate the defaulting rules for missing boxes in the test. The helper is shared, so the readPages() checks gain the same strictness.

That alone proves little if every box in the inputs defaults to the media box. The object-by-object trees built here give pages a /MediaBox, and neither a crop box nor a trim box appears in them. I therefore want one tree whose pages get their geometry in different ways: from the root, from a nearer node, from a node two levels up, and from their own dictionary.

The tree I settle on has nine objects. The root, object 2, sets /MediaBox [0 0 300 400] and /CropBox [10 10 290 390]. Object 3 is a page with neither box nor rotation of its own. Object 4 is a node with /Rotate 90, holding page 5, which has its own /TrimBox, and node 6. Node 6 replaces the media box and the rotation for pages 7 and 8, and page 9 hangs directly from the root again.

Page 7 shows what this exercises. Its media box comes from node 6 and is 500 by 600, its rotation of 180 also comes from node 6, and its crop box has to be found two nodes further up, at the root. Page 8 goes the other way and overrides the inherited rotation with an explicit /Rotate 0. A walk that stopped looking at the immediate parent, or treated 0 as absent, would give a different result from the document's own.

Page 9 is useful for a different reason. Its own media box is 100 by 100, yet it inherits a crop box reaching to 290 by 390. The geometry type says that a crop box lies inside the media box, so the result should be clipped to 90 by 90 at the point (10, 10). Being the last kid after a nested node, it also shows whether the walk returns to the right level and keeps document order.

This tree belongs in the existing table of well-formed cases, where it runs with one, two and four threads and through readPages() without any new loop. The header of the walk requires typed nodes with /Kids arrays and typed pages without kids, and it says nothing against nesting or inheritance. So the walk must produce a result here and not decline.

The second gap is that the joined result hides the parts. walkPagesInParallel divides the root's kids among threads, and each share is the work of walkRootKids over a half-open range [begin, end). If a range were off by one at its end, a test on the joined pages would fail, but it would not say which layer is wrong. It also depends on whatever division the thread count happens to give, so most boundaries are never tried.

I prefer to call walkRootKids and rootKidCount directly, because both are declared in the same header as the parallel walk. The alternative is to run walkPagesInParallel with many more thread counts, but that tests boundaries only indirectly and starts needless threads. A small helper opens a new document for each range, as the threads beyond the first do, so no share profits from objects that another has already read.

For well-formed trees I cut the list at every position that leaves both shares with at least one kid. The flat tree of 20 pages has 20 root kids and so 19 cuts. The same pages in nodes of 7 have 3 root kids and 2 cuts, as does the inheriting tree. At each cut the ids and the geometry of the two shares are joined and go through expectSamePages, so a missing or repeated boundary page shows up as a wrong size or a wrong object.

Joining still leaves one thing open: a share could return pages that belong to its neighbour while the neighbour omits them. So I also fix one middle share with literal values. With 20 pages in nodes of 7, the first node is object 3 with pages 4 to 10, and the second node is object 11 with pages 12 to 18. The range [1, 2) must therefore give seven pages, from object 12 to object 18, with widths from 108 to 114 and the second node's rotation of 90.

Declining needs the same attention. In a flat tree page n is object n + 2, so object 12 is the kid at index 9. If it loses its /Type, the range [9, 10) must give nothing, while [0, 9) and [10, 20) never meet it and must still give their pages. This pins the rule to the nodes and pages on the way, as the header words it, and would expose a share that reads beyond its end.

A repeated page is the subtler case. With object 4 listed again in place of object 20, it stands at indexes 1 and 17. Each of the ranges [0, 10) and [10, 20) meets it once and has no reason to decline, but [0, 20) meets it twice and must. That explains why walkPagesInParallel has to compare shares after they are walked, a duty that the header gives to it and not to walkRootKids.

I leave empty ranges and ranges past the last kid alone, since the declarations do not say what those give and a test should not invent a contract. The opening comment has to change as well, because it speaks of media boxes and does not mention shares. While I am at the includes, I name the standard headers that this code relies on, including algorithm for std::min and utility for std::move.

@@ -1,17 +1,23 @@
 /*
  * Writes page trees object by object and compares what the parallel walk finds with what a
  * document finds when it opens the same bytes and walks them itself. For well-formed trees the
- * result must have the same page ids, media boxes and rotations in the same order, whatever the
+ * result must have the same page ids, boxes and rotations in the same order, whatever the
  * number of threads. For irregular trees the walk must give no result at all. In both cases
  * readPages() still has to end with the pages the document finds, so it needs another way when the
- * walk declines.
+ * walk declines. Shares of the root's kids, which the threads divide between them, are also walked
+ * one by one.
  */
 #include "platform/page_tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pdf_builder.h"
@@ -64,6 +70,25 @@
     return objects;
 }
 
+// Pages 3, 5, 7, 8 and 9, in this order and at three depths, which take their boxes and rotation
+// from the nodes above them (2, 4 and 6) or replace them with their own.
+std::map<int, std::string> inheritingTree() {
+    return {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 5 /MediaBox [0 0 300 400] "
+            "/CropBox [10 10 290 390] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R >>"},
+        {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 3 /Rotate 90 >>"},
+        {5, "<< /Type /Page /Parent 4 0 R /TrimBox [20 20 280 380] >>"},
+        {6, "<< /Type /Pages /Parent 4 0 R /Kids [7 0 R 8 0 R] /Count 2 "
+            "/MediaBox [0 0 500 600] /Rotate 180 >>"},
+        {7, "<< /Type /Page /Parent 6 0 R >>"},
+        {8, "<< /Type /Page /Parent 6 0 R /CropBox [50 50 450 550] /Rotate 0 >>"},
+        // The crop box of the root reaches beyond this page.
+        {9, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"},
+    };
+}
+
 std::string pdf(const std::map<int, std::string>& objects) {
     return test::writeRawPdf(objects, "/Root 1 0 R");
 }
@@ -85,6 +110,8 @@
         EXPECT_EQ((*pages.ids)[i].object, ids[i].object);
         EXPECT_EQ((*pages.ids)[i].generation, ids[i].generation);
         EXPECT_EQ(pages.table->at(i)->mediaBox, document.pageTable()->at(i)->mediaBox);
+        EXPECT_EQ(pages.table->at(i)->cropBox, document.pageTable()->at(i)->cropBox);
+        EXPECT_EQ(pages.table->at(i)->trimBox, document.pageTable()->at(i)->trimBox);
         EXPECT_EQ(pages.table->at(i)->rotation, document.pageTable()->at(i)->rotation);
     }
 }
@@ -99,6 +126,7 @@
         {"nodes of 7", pdf(tree(150, 7))},
         {"fewer root kids than threads", pdf(tree(150, 60))},
         {"one page", pdf(tree(1, 0))},
+        {"inherited boxes", pdf(inheritingTree())},
         {"object streams", test::withObjectStreams(pdf(tree(150, 9)))},
     };
     for (const Case& c : cases) {
@@ -173,5 +201,82 @@
     }
 }
 
+// What a new document finds under kids [begin, end) of the root.
+std::optional<WalkedPages> walkShare(const std::string& bytes, std::size_t begin, std::size_t end) {
+    auto opened = PdfDocument::openWithoutPages(test::memoryProvider(bytes));
+    if (!opened.document) {
+        ADD_FAILURE() << "the file does not open";
+        return std::nullopt;
+    }
+    return walkRootKids(opened.document->qpdf(), begin, end);
+}
+
+TEST(PageTreeWalkTest, TwoSharesJoinIntoTheWholeWhereverTheyMeet) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t rootKids;
+    };
+    const std::vector<Case> cases = {
+        {"flat", pdf(tree(20, 0)), 20},
+        {"nodes of 7", pdf(tree(20, 7)), 3},
+        {"inherited boxes", pdf(inheritingTree()), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = PdfDocument::openWithoutPages(test::memoryProvider(c.bytes));
+        ASSERT_TRUE(opened.document);
+        EXPECT_EQ(rootKidCount(opened.document->qpdf()), c.rootKids);
+        for (std::size_t cut = 1; cut < c.rootKids; ++cut) {
+            SCOPED_TRACE(cut);
+            auto joined = walkShare(c.bytes, 0, cut);
+            const auto rest = walkShare(c.bytes, cut, c.rootKids);
+            ASSERT_TRUE(joined && rest);
+            joined->ids.insert(joined->ids.end(), rest->ids.begin(), rest->ids.end());
+            joined->geometry.insert(joined->geometry.end(), rest->geometry.begin(),
+                                    rest->geometry.end());
+            PdfDocument::Pages pages;
+            pages.ids = std::make_shared<const std::vector<PageObjectId>>(joined->ids);
+            pages.table = std::make_shared<const PageTable>(joined->geometry);
+            expectSamePages(pages, c.bytes);
+        }
+    }
+}
+
+TEST(PageTreeWalkTest, AShareHoldsThePagesOfItsOwnKids) {
+    // The second node is object 11; its pages, 8 to 14, are objects 12 to 18.
+    const auto share = walkShare(pdf(tree(20, 7)), 1, 2);
+    ASSERT_TRUE(share);
+    ASSERT_EQ(share->ids.size(), 7u);
+    ASSERT_EQ(share->geometry.size(), 7u);
+    EXPECT_EQ(share->ids.front().object, 12);
+    EXPECT_EQ(share->ids.back().object, 18);
+    EXPECT_EQ(share->geometry.front().mediaBox, RectD(0, 0, 108, 100));
+    EXPECT_EQ(share->geometry.back().mediaBox, RectD(0, 0, 114, 100));
+    EXPECT_EQ(share->geometry.front().rotation, 90);
+}
+
+TEST(PageTreeWalkTest, AShareDeclinesForWhatItMeetsItself) {
+    // Object 12 is the root's kid at index 9.
+    std::map<int, std::string> objects = tree(20, 0);
+    objects[12] = "<< /Parent 2 0 R /MediaBox [0 0 9 9] >>";
+    const std::string untyped = pdf(objects);
+    EXPECT_TRUE(walkShare(untyped, 0, 9));
+    EXPECT_FALSE(walkShare(untyped, 9, 10));
+    EXPECT_TRUE(walkShare(untyped, 10, 20));
+
+    // Object 4 stands at index 1 and again at 17, so neither half meets it twice.
+    std::string kids;
+    for (int n = 3; n <= 22; ++n) {
+        kids += std::to_string(n == 20 ? 4 : n) + " 0 R ";
+    }
+    objects = tree(20, 0);
+    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count 20 >>";
+    const std::string repeated = pdf(objects);
+    EXPECT_TRUE(walkShare(repeated, 0, 10));
+    EXPECT_TRUE(walkShare(repeated, 10, 20));
+    EXPECT_FALSE(walkShare(repeated, 0, 20));
+}
+
 }  // namespace
 }  // namespace qm
